The localization tests leave documented edges of the L10n layer open. The comment on the relative-time rows says that 60 seconds still reads as just now, while the documented limit is less than 60. Please pin the exact second at which each relative-time unit begins, both ways. Also cover the relative time measured from the current clock, the language code reported after a switch (including the system choice), positional and large integers, Turkish plurals, zero and partial sizes, and evening, midnight and noon times. Correct that comment. A regression at these edges would otherwise show users wrong texts.

The starting point is the comment above the relative-time rows. It says "Within 60 seconds either way the text is just now, and 61 seconds is 1 minute", which leaves a reader believing that a distance of exactly 60 seconds is still "just now". The declaration of `relativeTime` says otherwise: "just now" is for a date less than 60 seconds away, and from there on the distance is written in its largest whole unit. So the comment is wrong by one second.

A wrong comment beside a test is worse than a wrong comment elsewhere, because the test is where someone looks to learn the rule. If the implementation one day used `<=` instead of `<`, the comment would defend the mistake. I want the comment to state the strict limit, and I want an assertion at exactly 60 seconds to back it up.

The same question arises at every other unit. The declaration lists minutes, hours, days, weeks, months of 30 days and years of 365 days. The comment's own examples, 3 hours 59 minutes, 15 days and 400 days, all lie well inside a unit, so they show rounding down but do not fix where one unit gives way to the next. The useful inputs are the last second of one unit and the first second of the next.

Take two inputs. At a distance of 60 seconds the present comment implies "just now", while the documented rule gives "1 minute ago" for the past and "in 1 minute" for the future, and the new rows expect exactly that. At 31,535,999 seconds, one second short of 365 days, dividing by 30 days gives 12 whole months, so the expected text is "12 months ago". One second more gives "1 year ago". An implementation that began years at 360 days would fail the first of these two rows.

I prefer a separate test for these limits to more entries in the existing rows. The existing rows carry a language and a signed offset, whereas a limit is one distance with two expected texts, one for the past and one for the future. A row with `distance`, `past` and `future` checks both directions without writing each distance twice, and the distances can be written as multiples of `minute`, `hour` and `day`. The limits do not depend on the language, so English alone is enough there.

`relativeTime` also has an overload without a `now` argument, and it belongs in the same test. It reads the real clock, so its inputs have to be robust. The current instant has almost a minute of slack before it stops being "just now", and two and a half hours ago is half an hour away from either neighbouring hour count. Neither check can flip because a machine is slow for a few seconds.

Next is the language that the layer reports. The assertion that closes the switching test asks the core's `Localizer` for its language, and `L10n::language()` is a separate function whose result is meant for requests to services and feeds. I want it checked after a switch to each of the two languages, because a wrong code there would fetch texts in the wrong language while the interface itself looks right.

The system choice needs care because its result depends on the machine that runs the tests. I cannot expect a literal code, so I compare with `languageCode(AppLanguage::system, QLocale::system())`. `apply` probably consults the same system locale, since that is what the choice means. I start once from Turkish and once from English, because whichever code the machine yields, one of the two starts then forces a real change. An `apply` that ignored the system choice would fail on one of them.

The placeholder rows end with a bare "%d" without an argument, an integer given to "%@" and a text with extra arguments. The documented positional integer forms deserve the same treatment, so I combine "%2$lld" and "%1$ld" in one Turkish row, where 1234567 and 89000 must come out swapped and grouped with dots. A second row uses argument 1 twice, and a third names a position that has no argument and must stay as written.

Two more placeholder rows guard against conversions that would be easy to get wrong. "%d" with 5,000,000,000 has to print the whole number, because the argument is a 64-bit integer even though the C meaning of that specifier is narrower. A text given to "%d" has to be inserted as it is: "12345" as a text stays "12345", with no grouping.

For plurals, the assertions around the end of that test use a missing stem and get back the looked-up key. I can use the same behaviour for Turkish without guessing at any wording in the string table. With the stem "%d", the looked-up key "%d.other" is itself the format, so a count of 12345 gives "12.345.other". That single text shows both the chosen form and the grouping. Counts of 0, 1 and 2 then show that Turkish takes the ".one" form only for exactly 1.

For sizes, the row with neither count known gives "0 bytes", but that is not the same as an allocated size that is known to be zero. An allocated count of 0 with 2,000,000 logical bytes must still give "0 bytes", and code that tested the value instead of its presence would show the logical size. I also pair partial confidence with the logical fallback and with no counts at all, and unavailable confidence with no counts. A Turkish row without the partial prefix checks the decimal comma alone.

The date assertions use 09:30, a time at which a 12-hour and a 24-hour clock show nearly the same digits. An evening time separates them: 21:30 is "9:30 PM" in English and "21:30" in Turkish. Midnight and noon are the classic traps of a 12-hour clock, so 00:05 has to read 12:05 AM and 12:00 has to read 12:00 PM. These rows use the same day as the existing assertions, so they rest on the same local time zone and the same "Dec" and "Ara" month names, and the narrow no-break space stays explicit in the English texts.

All expected values follow from the documented rules or from texts that the neighbouring assertions already use, and no existing check is dropped or loosened. Where a wording would have to be guessed, such as Turkish future times or the Turkish text for an unknown size, I leave it out, since a guess would test my Turkish and not the program. The fixture probably restores English after each test, so the cases that finish in Turkish or in the system language should not affect the ones that follow.

@@ -68,6 +68,25 @@
     EXPECT_EQ(Localizer::shared().language(), std::optional<std::string>("en"));
 }
 
+TEST_F(L10nTest, LanguageReportsTheAppliedCodeAlsoForTheSystemChoice) {
+    // Services and feeds are asked for their texts in this language, so it must follow a switch.
+    L10n::apply(AppLanguage::tr);
+    EXPECT_EQ(L10n::language(), QStringLiteral("tr"));
+    L10n::apply(AppLanguage::en);
+    EXPECT_EQ(L10n::language(), QStringLiteral("en"));
+
+    // What the system choice means depends on the machine, so the expected code is computed.
+    const QString systemCode = L10n::languageCode(AppLanguage::system, QLocale::system());
+    // Starting once from each language makes one of the two switches a real change on any machine.
+    for (const AppLanguage before : {AppLanguage::tr, AppLanguage::en}) {
+        L10n::apply(before);
+        L10n::apply(AppLanguage::system);
+        EXPECT_EQ(L10n::language(), systemCode) << "after " << storedText(before);
+        EXPECT_EQ(Localizer::shared().language(), std::optional<std::string>(systemCode.toStdString()))
+            << "after " << storedText(before);
+    }
+}
+
 TEST_F(L10nTest, QtsOwnTextsFollowTheLanguage) {
     // The standard buttons of message boxes and Qt's file dialogs.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
@@ -128,6 +147,17 @@
         {AppLanguage::en, "%d", {}, "%d"},
         {AppLanguage::en, "%@", {std::int64_t{5000}}, "5,000"},
         {AppLanguage::en, "plain", {QStringLiteral("extra"), std::int64_t{1}}, "plain"},
+        // Positions work with the l and ll prefixes too, and one argument may be used twice. A
+        // position without its argument stays as written.
+        {AppLanguage::tr,
+         "%2$lld / %1$ld",
+         {std::int64_t{1234567}, std::int64_t{89000}},
+         "89.000 / 1.234.567"},
+        {AppLanguage::en, "%1$d, again %1$@", {std::int64_t{1000}}, "1,000, again 1,000"},
+        {AppLanguage::en, "%1$@ and %2$d", {QStringLiteral("only")}, "only and %2$d"},
+        // %d is not cut to 32 bits, and a text given to it is inserted as it is, without grouping.
+        {AppLanguage::en, "%d bytes", {std::int64_t{5'000'000'000}}, "5,000,000,000 bytes"},
+        {AppLanguage::en, "%d", {QStringLiteral("12345")}, "12345"},
     };
     for (const auto& row : rows) {
         // Applied on every row because rows switch between languages.
@@ -151,6 +181,14 @@
     // A missing stem shows the full key that was looked up, the stem plus .one or .other, which
     // tells which form was chosen.
     EXPECT_EQ(L10n::plural(QStringLiteral("no.such"), 3), QStringLiteral("no.such.other"));
+    // Turkish follows the same rule. The stem is missing from the table and holds a placeholder, so
+    // the result shows both the chosen form and the count as the Turkish locale groups it.
+    L10n::apply(AppLanguage::tr);
+    const std::pair<std::int64_t, const char*> turkishRows[] = {
+        {1, "1.one"}, {0, "0.other"}, {2, "2.other"}, {12345, "12.345.other"}};
+    for (const auto& [count, expected] : turkishRows) {
+        EXPECT_EQ(L10n::plural(QStringLiteral("%d"), count).toStdString(), expected) << count;
+    }
 }
 
 TEST_F(L10nTest, SizeTextFollowsTheConfidence) {
@@ -184,6 +222,17 @@
         {AppLanguage::en, measurement(MeasurementConfidence::measured, std::nullopt, std::nullopt),
          "0 bytes"},
         {AppLanguage::en, measurement(MeasurementConfidence::measured, 12'345, 1), "12 KB"},
+        // Zero allocated bytes are a known size, so they win over the logical bytes as well.
+        {AppLanguage::en, measurement(MeasurementConfidence::measured, 0, 2'000'000), "0 bytes"},
+        // The confidence decides the wording in the same way when a count is missing.
+        {AppLanguage::en, measurement(MeasurementConfidence::partial, std::nullopt, 2'000'000'000),
+         "At least 2 GB"},
+        {AppLanguage::en, measurement(MeasurementConfidence::partial, std::nullopt, std::nullopt),
+         "At least 0 bytes"},
+        {AppLanguage::en, measurement(MeasurementConfidence::unavailable, std::nullopt, std::nullopt),
+         "Size unknown"},
+        {AppLanguage::tr, measurement(MeasurementConfidence::toolReported, std::nullopt, 1'500'000),
+         "1,5 MB"},
     };
     for (const auto& row : rows) {
         L10n::apply(row.language);
@@ -217,9 +266,9 @@
         seconds offset;
         const char* expected;
     };
-    // Within 60 seconds either way the text is just now, and 61 seconds is 1 minute. Units round
-    // down: 3 hours 59 minutes is 3 hours, 15 days is 2 weeks, 400 days is 1 year. Times ahead
-    // read as "in".
+    // Less than 60 seconds either way the text is just now, and 61 seconds is 1 minute; the next
+    // test pins the exact limits. Units round down: 3 hours 59 minutes is 3 hours, 15 days is 2
+    // weeks, 400 days is 1 year. Times ahead read as "in".
     const Row rows[] = {
         {AppLanguage::en, seconds(30), "just now"},
         {AppLanguage::en, seconds(-30), "just now"},
@@ -238,6 +287,47 @@
         EXPECT_EQ(L10n::relativeTime(now + row.offset, now).toStdString(), row.expected)
             << storedText(row.language) << " " << row.offset.count();
     }
+}
+
+TEST_F(L10nTest, RelativeTimeChangesItsUnitExactlyWhereTheNextOneBegins) {
+    const Date now = *parseIso8601("2026-12-14T09:30:00Z");
+    using std::chrono::seconds;
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    struct Row {
+        std::int64_t distance;
+        const char* past;
+        const char* future;
+    };
+    // The last second of each unit, then the first second of the next one. A month counts 30 days
+    // and a year 365, so 12 months last until the year is full.
+    const Row rows[] = {
+        {minute - 1, "just now", "just now"},
+        {minute, "1 minute ago", "in 1 minute"},
+        {hour - 1, "59 minutes ago", "in 59 minutes"},
+        {hour, "1 hour ago", "in 1 hour"},
+        {day - 1, "23 hours ago", "in 23 hours"},
+        {day, "1 day ago", "in 1 day"},
+        {7 * day - 1, "6 days ago", "in 6 days"},
+        {7 * day, "1 week ago", "in 1 week"},
+        {30 * day - 1, "4 weeks ago", "in 4 weeks"},
+        {30 * day, "1 month ago", "in 1 month"},
+        {365 * day - 1, "12 months ago", "in 12 months"},
+        {365 * day, "1 year ago", "in 1 year"},
+    };
+    L10n::apply(AppLanguage::en);
+    for (const auto& row : rows) {
+        EXPECT_EQ(L10n::relativeTime(now - seconds(row.distance), now).toStdString(), row.past)
+            << row.distance;
+        EXPECT_EQ(L10n::relativeTime(now + seconds(row.distance), now).toStdString(), row.future)
+            << row.distance;
+    }
+    // Without a second date the distance is taken from the clock. Both dates lie far enough from a
+    // limit that a slow run cannot change the text.
+    const Date current = std::chrono::system_clock::now();
+    EXPECT_EQ(L10n::relativeTime(current), QStringLiteral("just now"));
+    EXPECT_EQ(L10n::relativeTime(current - seconds(2 * hour + hour / 2)), QStringLiteral("2 hours ago"));
 }
 
 TEST_F(L10nTest, TheSafeguardAndTheNotInUseReasonNameTheRulesChecksAndPromiseNoOpenFileCheck) {
@@ -274,6 +364,25 @@
     L10n::apply(AppLanguage::tr);
     EXPECT_EQ(formattedDate(date), QStringLiteral("14 Ara 2026"));
     EXPECT_EQ(formattedDateTime(date), QStringLiteral("14 Ara 2026 09:30"));
+
+    // Times at which the 12-hour and the 24-hour clock differ most: evening, midnight and noon.
+    struct Row {
+        const char* iso;
+        const char* english;
+        const char* turkish;
+    };
+    const Row rows[] = {
+        {"2026-12-14T21:30:00Z", "Dec 14, 2026, 9:30\u202fPM", "14 Ara 2026 21:30"},
+        {"2026-12-14T00:05:00Z", "Dec 14, 2026, 12:05\u202fAM", "14 Ara 2026 00:05"},
+        {"2026-12-14T12:00:00Z", "Dec 14, 2026, 12:00\u202fPM", "14 Ara 2026 12:00"},
+    };
+    for (const auto& row : rows) {
+        const Date time = *parseIso8601(row.iso);
+        L10n::apply(AppLanguage::en);
+        EXPECT_EQ(formattedDateTime(time).toStdString(), row.english) << row.iso;
+        L10n::apply(AppLanguage::tr);
+        EXPECT_EQ(formattedDateTime(time).toStdString(), row.turkish) << row.iso;
+    }
 }
 
 /// The placeholders of a text, as a sorted list ("%@", "%1$@", ...).
